When another copy has updated an index, a reader asks the change journal which cached pages to read again. Today an entry is followed even if its page count disagrees with the offsets stored in it, if an offset cannot be that of a key page, or if its reserved word is not zero. The reader then gets a page list that looks complete but may omit a changed page, and it can go on using a stale copy. Such an entry should make the journal give no answer, as an overwritten one does. Undamaged entries and the stored format must stay as they are.

The journal lets a reader drop only the cached pages that other copies changed, so a wrong answer is worse than none. With no answer the reader reads every page again, which costs time. A list that omits a page leaves an old copy of it in the cache, and nothing later in that operation would reveal the mistake. The header comment of the journal promises that a chain is trusted only with every entry whole, and the loop in journal_changes does not fully keep that promise.

For each step the loop tests three things. The entry's first number must equal the sequence being followed, its second number must differ from the first, and the count must not exceed kJournalPages. After that it pushes as many offsets as the count says, whatever they contain. It never looks at the two bytes between the count and the offsets, nor at the offset fields beyond the count.

Take an entry from sequence 30 to 31 that lists pages 1024, 2048 and 3072, so its count is 3. If the count is damaged to 2, the present loop returns 1024 and 2048, and page 3072 is lost without any sign. With the new check, the third field lies beyond the count and holds 3072 instead of zero, so journal_changes returns nothing. If the count is damaged to 4 instead, the present loop returns the three pages followed by a 0, while the new code refuses that 0 because the header page is not a key page.

The second kind of damage is in an offset itself. If 2048 becomes 2049 in the same entry, the present loop returns 1024, 2049 and 3072. No key page starts at 2049, so a caller looking that offset up in its cache probably finds nothing, and the changed page at 2048 stays stale. Key pages lie at nonzero multiples of kPageSize, so the new code refuses any counted offset that is zero or has a remainder. This cannot catch every fault: an offset damaged into another multiple of 1024 still passes. Catching that would need a checksum, which means a change of the stored format, and other running copies rely on that format.

The new checks demand nothing that journal_entry does not already produce. It starts from kJournalEntrySize zero bytes and fills in only the two sequence numbers, the count and the offsets it has, so the reserved word and the unused offset fields are zero in what it returns. An undamaged entry with fewer than kJournalPages pages therefore passes, and so does one with no pages at all. An entry with kJournalMany is still refused by the count test, before any offset is examined. I say in a comment that the zeros matter, because a later change to the writer could otherwise put something there and make readers refuse good entries.

I move the work on one entry out of the loop into a local helper, follow_entry, which appends the pages and returns the next sequence number or nothing. The alternative is to add the conditions inside the loop, but the walk along the chain and the inspection of one entry would then be tangled in one body. The helper appends to the caller's vector, so there is no extra vector for each entry. It may have appended some pages before it meets a fault, which is harmless because journal_changes then returns nothing and drops the vector.

The reader and the writer both spell the entry's layout as bare numbers: 0, 4, 8 and 12. Since the reader now also needs the reserved word at 10 and the fields past the count, I give these offsets names and use them on both sides. The static_assert on the entry size uses the same arithmetic, so the check and the code cannot drift apart. The byte positions do not change.

The step limit, the order of the pages and the repetition of a page written by several changes stay as they are. One assumption remains to be checked: the store should pass only key page offsets to journal_entry. Its written_ list probably holds just those, as the header is written separately. If some other value did get in, readers would refuse the entry and read everything again, so the result would be slower but still correct.

A test should build entries with journal_entry, place them at journal_slot in a page of zeros, and confirm that a sound chain gives the same pages as before. It should then damage one thing at a time: the count lowered, the count raised, an offset of 2049, and a nonzero byte in the reserved word. Each case should give no answer, also when the damaged entry is the second of a chain whose first is sound. Entries with zero pages and with exactly five pages are worth pinning down, since they are the two ends of the loop over the offset fields.

@@ -1,8 +1,9 @@
 /*
  * Works on the journal's bytes in memory only; the functions take or return strings and leave file
  * access to the caller. A reader gets the sequence number from journal_state and passes the old
- * and new ones to journal_changes. An updater takes its number from journal_next, puts
- * journal_entry at journal_slot and then writes journal_head.
+ * and new ones to journal_changes, which gives nothing when an entry on the way is overwritten
+ * or found damaged. An updater takes its number from journal_next, puts journal_entry at
+ * journal_slot and then writes journal_head.
  */
 #include "xbase/ntx_journal.h"
 
@@ -14,7 +15,49 @@
 static_assert(kJournalOffset >= kMarkOffset + kMarkSize);
 // 576 + 14 * 32 is exactly 1024, so the ring ends with the page and has no room to grow.
 static_assert(kJournalRingOffset + kJournalEntries * kJournalEntrySize <= kPageSize);
-static_assert(12 + 4 * kJournalPages <= kJournalEntrySize);
+
+namespace {
+
+// Where the fields of an entry start, counted from the entry's first byte.
+constexpr size_t kEntryFrom = 0;
+constexpr size_t kEntryTo = 4;
+constexpr size_t kEntryCount = 8;
+constexpr size_t kEntryZero = 10;  // u16, zero in every entry
+constexpr size_t kEntryPages = 12;
+
+constexpr size_t entry_page_at(size_t i) {
+    return kEntryPages + 4 * i;
+}
+static_assert(entry_page_at(kJournalPages) <= kJournalEntrySize);
+
+// Appends the pages of the change from sequence `at` to `pages` and returns the sequence number
+// the change led to; nothing when the slot does not hold that entry as journal_entry writes it
+// (`pages` may then have grown by a part of the entry).
+std::optional<std::uint32_t> follow_entry(std::string_view header_page, std::uint32_t at,
+                                          std::vector<std::uint32_t>& pages) {
+    const std::string_view b =
+        header_page.substr(static_cast<size_t>(journal_slot(at)), kJournalEntrySize);
+    const std::uint32_t to = base::get_u32(b, kEntryTo);
+    const std::uint16_t n = base::get_u16(b, kEntryCount);
+    // Overwritten by a later change, or not an entry of this sequence.
+    if (base::get_u32(b, kEntryFrom) != at || to == at) return std::nullopt;
+    if (n > kJournalPages) return std::nullopt;  // kJournalMany among them
+    if (base::get_u16(b, kEntryZero) != 0) return std::nullopt;
+    for (int i = 0; i < kJournalPages; ++i) {
+        const std::uint32_t page = base::get_u32(b, entry_page_at(static_cast<size_t>(i)));
+        if (i >= n) {
+            // A page past the count: the count is too low, and the list would lack this page.
+            if (page != 0) return std::nullopt;
+            continue;
+        }
+        // Key pages lie at multiples of the page size, after the header page at 0.
+        if (page == 0 || page % kPageSize != 0) return std::nullopt;
+        pages.push_back(page);
+    }
+    return to;
+}
+
+}  // namespace
 
 JournalState journal_state(std::string_view header_page) {
     JournalState s;
@@ -37,16 +80,9 @@
     // The step limit ends the walk even if damaged entries lead back to each other. Pages are
     // gathered oldest change first, and one written by several changes is repeated.
     for (int step = 0; step < kJournalEntries && at != to; ++step) {
-        const auto slot = static_cast<size_t>(journal_slot(at));
-        const std::uint32_t entry_from = base::get_u32(header_page, slot);
-        const std::uint32_t entry_to = base::get_u32(header_page, slot + 4);
-        const std::uint16_t n = base::get_u16(header_page, slot + 8);
-        // Overwritten by a later change, or not an entry of this sequence.
-        if (entry_from != at || entry_to == entry_from) return std::nullopt;
-        if (n > kJournalPages) return std::nullopt;  // kJournalMany among them
-        for (std::uint16_t i = 0; i < n; ++i)
-            pages.push_back(base::get_u32(header_page, slot + 12 + 4 * static_cast<size_t>(i)));
-        at = entry_to;
+        const std::optional<std::uint32_t> next = follow_entry(header_page, at, pages);
+        if (!next) return std::nullopt;
+        at = *next;
     }
     if (at != to) return std::nullopt;
     return pages;
@@ -63,17 +99,18 @@
 
 std::string journal_entry(std::uint32_t from, std::uint32_t to,
                           const std::vector<std::uint32_t>& pages, bool many) {
+    // What is not filled in below stays zero: follow_entry refuses an entry where it is not.
     std::string b(kJournalEntrySize, '\0');
-    base::put_u32(b, 0, from);
-    base::put_u32(b, 4, to);
+    base::put_u32(b, kEntryFrom, from);
+    base::put_u32(b, kEntryTo, to);
     if (many || pages.size() > static_cast<size_t>(kJournalPages)) {
         // This count exceeds kJournalPages, so journal_changes gives up on any chain through the
         // entry.
-        base::put_u16(b, 8, kJournalMany);
+        base::put_u16(b, kEntryCount, kJournalMany);
         return b;
     }
-    base::put_u16(b, 8, static_cast<std::uint16_t>(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) base::put_u32(b, 12 + 4 * i, pages[i]);
+    base::put_u16(b, kEntryCount, static_cast<std::uint16_t>(pages.size()));
+    for (size_t i = 0; i < pages.size(); ++i) base::put_u32(b, entry_page_at(i), pages[i]);
     return b;
 }
 
